Every accepted connection pays more overhead than it needs before its first request is looked at. The accept loop queues a separate piece of work on the target worker for each socket, even when that worker already has earlier ones waiting. The protocol sniff then always waits for readability, although many clients have sent their request by then. Under a load of short connections these costs recur on every one. Make starting a connection cheaper in both respects, while protocol selection, the first-head time limit, turn-by-turn distribution over the workers and stopping behave as they do today.

The cost I am after is the fixed price of a new connection, between the accept loop getting a socket and the front end seeing the first bytes. A client that keeps its connection open pays it once and hardly notices. A client that opens a connection per request pays it every time, so for that load this is the hot path.

There are two places where the present code spends more than it must. The first is `start_connection`, which calls `asio::post` once per socket, with a lambda that owns the socket. The second is `sniff`, whose loop begins with `co_await socket.async_wait(tcp::socket::wait_read, kUse)` and reads only after that wait has completed.

For the hand-over, each post creates a queued operation on the accept loop's thread, and the worker consumes it on its own thread. Asio keeps per-thread caches for handler memory, and they probably help little when one thread allocates and another frees. If three sockets reach the same worker while it is busy with something else, three operations sit in its queue, each carrying one socket. One operation that finds all three sockets would do.

So I give each worker's `Connections` an `arrivals` vector behind a mutex. `hand_over` appends the socket under the lock and posts only if the vector was empty before. `start_arrivals`, on the worker, swaps the vector out under the same lock and starts everything in it. In the example, the first socket posts, the second and third find the vector non-empty and post nothing, and the worker starts all three in arrival order. A lone connection on an idle worker still gets its post at once, so nothing is held back to form a batch.

No wake-up can be lost, because the emptiness test and the append happen in one critical section, and so does the swap. A socket appended before the swap is taken by it. A socket appended after the swap finds an empty vector and posts again. The lock covers only a `push_back` or a swap, so the two threads can hardly hold each other up for long. The swap is with a second vector, `starting`, which is cleared after use, so both buffers keep their capacity and steady traffic stops allocating for them.

I also considered draining the listener with synchronous accepts and grouping the sockets before handing them over. That delays the first socket of a burst until the group is complete, and it adds a failing accept whenever a connection comes alone. It would also call for care with `runtime->next()`, since a worker picked for an accept that yields nothing would lose its turn. Leaving the awaited accept as it is avoids all of that, and the sockets still go to the workers in the same turn.

For the sniff, the wait is wasted whenever the input is already there. The socket has been through the accept and a queue hop by the time the coroutine starts, so a client that writes straight after connecting has often been heard from. The wait still suspends the coroutine and takes it through the event loop before anything is read. `serve_connection` already calls `socket.non_blocking(true)` before the sniff, so a read can simply be tried first, and the wait is needed only when that read reports `would_block`.

Take a client whose 16 bytes `GET / HTTP/1.1\r\n` have arrived when the sniff starts. Today the coroutine waits, resumes, reads `n` = 16 and returns `Sniffed::Http1`. With the read first, it gets the same 16 bytes and the same result without suspending at all. Now take a client that has sent nothing. Today it goes straight into the wait, whereas afterwards there is one read that fails with `would_block` and then the same wait. That extra failed read is the price for slow or silent clients, and I accept it because they are idle anyway.

The other outcomes of the sniff hold. A failed wait and any read error other than `would_block` still give `Sniffed::Gone`, which covers the socket being closed when the limit on the first head runs out. A client that sends only `PRI` matches the preface so far, so the loop goes round, the next read reports `would_block`, and the coroutine waits for more. The scratch buffer belongs to the worker thread and is fetched afresh on every round, with no suspension between filling it and copying out of it.

Stopping needs a look because sockets can now rest in `arrivals`. When `start_arrivals` runs on a worker that is stopping, it starts none of them, and clearing `starting` closes them on that worker, as the present lambda does by returning early. A batch does start in one handler, so other work on that worker waits slightly longer behind a large burst. The total work is no greater than before, and I don't think it justifies a cap.

A mutex makes `Connections` immovable, so `connections.resize` no longer compiles, as it requires an element that can be moved. Constructing a vector of the right size and move-assigning it takes over the storage without moving any element, and it still happens before the stop hooks take their pointers into it. The comment beside `non_blocking` also has to change, since it says that the reads come after a wait for input.

The proxy calls `serve()` on its own thread and the tests use `start_background()`, and neither call changes. A test should open many more connections at once than there are workers and check that every one is answered. Another should send the HTTP/2 preface in two pieces with a pause between them and still get HTTP/2. A silent client must still be closed once a shortened `request_head` limit passes, and `stop()` right after a burst of connects must return with all of them closed.

@@ -93,14 +93,19 @@
 // not to be. Each read takes all that has arrived (into the worker's
 // scratch buffer; the buffer handed on holds exactly what was read), so
 // that what a client sent in one write is seen by the front end at once (a
-// stream and its reset in one burst, for instance).
+// stream and its reset in one burst, for instance). It reads before it
+// waits: many clients send their request straight after connecting, and
+// input that is already there then costs no trip through the event loop.
 asio::awaitable<Sniffed> sniff(tcp::socket& socket, boost::beast::flat_buffer& buffer) {
   for (;;) {
-    auto [ec] = co_await socket.async_wait(tcp::socket::wait_read, kUse);
-    if (ec) co_return Sniffed::Gone;
     const auto scratch = detail::read_scratch();
+    error_code ec;
     const std::size_t n = socket.read_some(asio::buffer(scratch.data(), scratch.size()), ec);
-    if (ec == asio::error::would_block) continue;
+    if (ec == asio::error::would_block) {
+      auto [wait_ec] = co_await socket.async_wait(tcp::socket::wait_read, kUse);
+      if (wait_ec) co_return Sniffed::Gone;
+      continue;
+    }
     if (ec) co_return Sniffed::Gone;
     auto room = buffer.prepare(n);
     std::memcpy(room.data(), scratch.data(), n);
@@ -131,8 +136,8 @@
   std::exception_ptr failure;
   try {
     const auto accepted = detail::Watchdog::Clock::now();
-    // Reads that take what has arrived without waiting for more (after a
-    // wait for input) need the socket's own non-blocking mode.
+    // Reads that take what has arrived without waiting for more (the sniff
+    // tries one before any wait) need the socket's own non-blocking mode.
     socket.non_blocking(true);
     boost::beast::flat_buffer buffer;
     Sniffed sniffed = Sniffed::Gone;
@@ -177,10 +182,19 @@
 }
 
 struct Server::Impl {
-  // The live connections of one worker, touched only on its thread. Each
-  // connection runs under a cancellation signal of its own, so that stopping
-  // can end it on its worker.
+  // The connections of one worker: those handed over but not yet started,
+  // and the live ones.
   struct Connections {
+    // Filled by the accept loop, emptied by the worker, both under the mutex.
+    std::mutex arrivals_mutex;
+    std::vector<tcp::socket> arrivals;
+
+    // The rest is touched only on the worker's thread.
+    // The sockets being started. It trades places with `arrivals`, so that
+    // both keep their capacity; empty between batches.
+    std::vector<tcp::socket> starting;
+    // Each live connection runs under a cancellation signal of its own, so
+    // that stopping can end it on its worker.
     std::list<asio::cancellation_signal> signals;
   };
 
@@ -205,17 +219,39 @@
     }
   }
 
-  void start_connection(Worker& worker, tcp::socket socket) {
+  // Gives an accepted socket to its worker; called by the accept loop. Only
+  // the first socket of a batch posts to the worker: those that follow
+  // before the worker gets there are started along with it.
+  void hand_over(Worker& worker, tcp::socket socket) {
     Connections& conns = connections[worker.index()];
-    asio::post(worker.context(), [this, &worker, &conns, socket = std::move(socket)]() mutable {
-      if (worker.stopping()) return;  // the socket closes here
-      auto it = conns.signals.emplace(conns.signals.end());
-      asio::co_spawn(worker.context(), serve_connection(std::move(socket), serve_context),
-                     asio::bind_cancellation_slot(it->slot(), [&worker, &conns, it](std::exception_ptr) {
-                       // The coroutine has let go of the slot; the signal may go.
-                       asio::post(worker.context(), [&conns, it] { conns.signals.erase(it); });
-                     }));
-    });
+    bool first = false;
+    {
+      std::lock_guard lock(conns.arrivals_mutex);
+      first = conns.arrivals.empty();
+      conns.arrivals.push_back(std::move(socket));
+    }
+    if (first) asio::post(worker.context(), [this, &worker, &conns] { start_arrivals(worker, conns); });
+  }
+
+  // Starts every connection handed over so far. On the worker's thread.
+  void start_arrivals(Worker& worker, Connections& conns) {
+    {
+      std::lock_guard lock(conns.arrivals_mutex);
+      conns.starting.swap(conns.arrivals);
+    }
+    if (!worker.stopping()) {
+      for (auto& socket : conns.starting) start_connection(worker, conns, std::move(socket));
+    }
+    conns.starting.clear();  // when stopping, the sockets close here
+  }
+
+  void start_connection(Worker& worker, Connections& conns, tcp::socket socket) {
+    auto it = conns.signals.emplace(conns.signals.end());
+    asio::co_spawn(worker.context(), serve_connection(std::move(socket), serve_context),
+                   asio::bind_cancellation_slot(it->slot(), [&worker, &conns, it](std::exception_ptr) {
+                     // The coroutine has let go of the slot; the signal may go.
+                     asio::post(worker.context(), [&conns, it] { conns.signals.erase(it); });
+                   }));
   }
 
   asio::awaitable<void> accept_loop() {
@@ -233,7 +269,7 @@
       }
       error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
-      start_connection(worker, std::move(socket));
+      hand_over(worker, std::move(socket));
     }
   }
 };
@@ -275,7 +311,8 @@
   } catch (const boost::system::system_error& e) {
     return unexpected(to_std(e.code()));
   }
-  impl->connections.resize(impl->runtime->size());
+  // Made at its full size: an element holds a mutex and cannot be moved.
+  impl->connections = std::vector<Impl::Connections>(impl->runtime->size());
   impl->add_stop_hooks();
   return std::unique_ptr<Server>(new Server(std::move(impl)));
 }
